When a world file is loaded, a flag or level that the lenient number reader understands only in part is taken over without a word. A hand-edited "Fightable=True" becomes 0, "God=12x" becomes 12, and "God=2.5" is rounded to 2, while the load result says nothing. Users should learn of this as they already do for numbers out of range. Please have the load report flags and levels whose text is not a number to its end, and levels with a fraction, quoting the text and the value held. The loaded values and the existing messages must stay as they are, and an empty value must stay unreported.

The two readers of numeric values, `flag` and `level`, work alike today. Each fetches the text of its key, passes it to `NumberFromText`, and narrows the double to what the room can hold. Each of them has one case in which it writes a note: `flag` when the number is infinite or larger than the largest float, and `level` when `RoundToInteger` gives no result. For any other text the narrowed number is returned and nobody hears about it.

The cause is that `NumberFromText` is lenient by design. It reads in the manner of the classic Basic Val(), stops at the first character that cannot continue the number, gives 0 when no number starts the text, and never fails. It returns a bare double, so a 0 that the file states and a 0 that stands for an unreadable word look the same to the caller. The range checks look only at that double, so they cannot tell the two apart either.

Take "Fightable=True". At present the text is "True", the number is 0, the float is 0, the range test is false, and the room ends up not fightable although the file says the opposite. With the new code the flag is still 0, but the result also carries a note for "Fightable" that says "True" in quotes does not read as a number to its end; held as 0. The user can then correct the file or the room.

Take "God=2.5" as the second example. The number is 2.5, `RoundToInteger` rounds halves to the even neighbour and gives 2, and `level` returns that 2 at once. The fraction disappears in silence. Under the new code the returned level is again 2, and the note says that level "2.5" is not a whole number; held as 2. A text such as "3.0" gets no note, because the double 3 equals the level 3.

The values themselves must not change. A stricter reader that rejected "12x" or fell back to a default would alter worlds that load today, and `NumberFromText` also serves the reading of exit locations, where leniency is wanted. So I keep `NumberFromText`, `SingleFromNumber` and `RoundToInteger` as the source of the value, and I add a separate question beside them: is this text a number all the way to its last character?

I could try to answer that question through `NumberFromText` itself, for instance by appending a digit and seeing whether the value moves. That saves a scan, but it goes wrong for "0E5", which is 0 with or without another digit, and for a fraction so long that one more digit falls below the precision of a double. A short scan that follows the documented rules is longer, but it is predictable and can be read on its own.

`ReadsToItsEnd` is that scan. It first drops spaces, tabs and line feeds, since the reader skips them anywhere, so "1 0" counts as a number. Then it accepts an optional sign, digits with an optional decimal point, and an optional exponent marked by E or D in either letter case. At least one digit is required before the exponent, so "." and "-" alone do not pass. An exponent letter without digits, as in "1E", does not pass either, because that letter contributes nothing to the value.

The "&H" and "&O" prefixes need a branch of their own, because otherwise a legitimate "&H10" would be reported. The scan asks for at least one digit after the prefix and allows only digits of that base, so "&O19" is reported and "&H1F" is not. I accept the prefix only at the very start of the text. How `NumberFromText` treats a sign in front of it still has to be checked, but the wording of the note quotes the value actually held, so it cannot misstate the result.

An empty text deserves care. A key that is missing from the section leaves the text empty, and so does a key with nothing after its equals sign. Both give 0 today, and a world written by hand may well leave such keys out. Reporting them would bury the useful notes, and an empty value does not contradict the 0 that the room receives. The scan therefore counts a text of nothing but blanks as read to its end, and no note follows.

One value should produce one note at most. I let the range problem win, since it explains the larger difference: "1E40x" as a flag is beyond the range of a float, and that is what the user reads. After it comes the text that is not a number to its end, and for a level the fraction comes last. "2.5x" as a level is thus reported for its text, with the held value 2 in the same phrase, which tells the user enough.

The existing messages keep their exact wording. The flag phrase still begins with the quoted text and continues with "is beyond the range of a flag; held as", and the level phrase still begins with the word level and speaks of the 16-bit range. I only choose the middle part first and then build the note in one place per function. The saturated levels also stay: the minimum of a 16-bit integer for a negative number, the maximum otherwise.

Both functions need the text, the number and the answer of the scan, so I gather them in a small `NumberRead` that a new private member, `number`, fills. It still goes through `value`, and that matters: `value` counts the lines found in the section, and the check for description lines past the 20th relies on this count. Reading the key by another route would make that comparison wrong.

For callers the shape of the result does not change. `LoadRooms` hands back a `LoadResult` whose `notHeldExactly` already holds notes for values the tables cannot hold as the file has them, and these notes belong to the same category. What a caller notices is more entries for files with such values. Any code or test that loads one of them and expects an empty list has to be checked, though I expect that clean worlds are unaffected, because plain decimal numbers pass the scan.

Tests should load a titled room and pin both the value and the notes. "Fightable=True" gives 0 and one note, "Dark=1x" gives 1 and one note, and "God=2.5" gives 2 and one note. "Dark=0.5", "Dark=1E0", "God=-3", "God=&H10" and an empty "God=" give no note. An over-large level with trailing letters, such as "99999x", should give 32767 and just the range message, which fixes the order of the checks as well as the old wording.

@@ -33,6 +33,64 @@
     std::vector<modINI::Key> descLines; // Desc1 to Desc20
 };
 
+// A flag or a level as the file gives it.
+struct NumberRead
+{
+    std::string text;
+    double value = 0;
+    bool whole = true; // see ReadsToItsEnd
+};
+
+// Why a number is noted whose text NumberFromText reads in part or not at all.
+constexpr const char *NotReadToItsEnd = "does not read as a number to its end";
+
+// Whether one of the characters of `set` stands at `at`.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view set)
+{
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Moves `at` past the decimal digits that stand there, and says how many they are.
+std::size_t SkipDigits(std::string_view text, std::size_t &at)
+{
+    const std::size_t begin = at;
+    while (StandsAt(text, at, "0123456789"))
+        ++at;
+    return at - begin;
+}
+
+// Whether the text is a number to its last character, by the rules NumberFromText reads with. A
+// text of nothing but blanks counts as one: it says nothing that the 0 it gives could lose.
+bool ReadsToItsEnd(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (text.empty())
+        return true;
+    if (text.front() == '&') {
+        const bool hex = StandsAt(text, 1, "Hh");
+        if (text.size() < 3 || (!hex && !StandsAt(text, 1, "Oo")))
+            return false;
+        const char *digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        return text.find_first_not_of(digits, 2) == std::string::npos;
+    }
+    std::size_t at = StandsAt(text, 0, "+-") ? 1 : 0;
+    std::size_t digits = SkipDigits(text, at);
+    if (StandsAt(text, at, ".")) {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (StandsAt(text, at, "EeDd")) {
+        ++at;
+        if (StandsAt(text, at, "+-"))
+            ++at;
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // Reads the rooms of one load from its session, one value a call, and notes in the result what
 // it cannot hold exactly.
 class RoomReader
@@ -48,6 +106,7 @@
 
 private:
     modINI::Value value(const modINI::Key &key, std::string &text);
+    NumberRead number(const modINI::Key &key);
     void note(std::string_view field, std::string reason);
     void noteHeld(const modINI::Value &read, std::string_view field, int line = 0);
     void readText(const modINI::Key &key, std::string_view field, std::string &text);
@@ -70,6 +129,15 @@
     modINI::Value value = modINI::ReadINIValue(session_, section_, key, text);
     found_ += value.found ? 1 : 0;
     return value;
+}
+
+NumberRead RoomReader::number(const modINI::Key &key)
+{
+    NumberRead read;
+    value(key, read.text);
+    read.value = NumberFromText(read.text);
+    read.whole = ReadsToItsEnd(read.text);
+    return read;
 }
 
 void RoomReader::note(std::string_view field, std::string reason)
@@ -139,12 +207,15 @@
 
 float RoomReader::flag(const modINI::Key &key, std::string_view field)
 {
-    std::string text;
-    value(key, text);
-    double number = NumberFromText(text);
-    float flag = SingleFromNumber(number);
-    if (std::isinf(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        note(field, "\"" + text + "\" is beyond the range of a flag; held as " + NumberText(flag));
+    const NumberRead read = number(key);
+    float flag = SingleFromNumber(read.value);
+    const char *why = nullptr;
+    if (std::isinf(read.value) || std::fabs(read.value) > std::numeric_limits<float>::max())
+        why = "is beyond the range of a flag";
+    else if (!read.whole)
+        why = NotReadToItsEnd;
+    if (why)
+        note(field, "\"" + read.text + "\" " + why + "; held as " + NumberText(flag));
     return flag;
 }
 
@@ -153,15 +224,21 @@
 // before.
 std::int16_t RoomReader::level(const modINI::Key &key)
 {
-    std::string text;
-    value(key, text);
-    double number = NumberFromText(text);
-    if (std::optional<std::int16_t> level = RoundToInteger(number))
-        return *level;
-    std::int16_t held = number < 0 ? std::numeric_limits<std::int16_t>::min()
-                                   : std::numeric_limits<std::int16_t>::max();
-    note("God",
-         "level \"" + text + "\" is beyond the 16-bit range; held as " + std::to_string(held));
+    const NumberRead read = number(key);
+    std::int16_t held = read.value < 0 ? std::numeric_limits<std::int16_t>::min()
+                                       : std::numeric_limits<std::int16_t>::max();
+    const char *why = nullptr;
+    if (std::optional<std::int16_t> level = RoundToInteger(read.value)) {
+        held = *level;
+        if (!read.whole)
+            why = NotReadToItsEnd;
+        else if (read.value != held)
+            why = "is not a whole number";
+    } else {
+        why = "is beyond the 16-bit range";
+    }
+    if (why)
+        note("God", "level \"" + read.text + "\" " + why + "; held as " + std::to_string(held));
     return held;
 }
 
